When a worker thread asks a question through Confirm, the message box runs an event loop of its own on the UI thread. If the question arrives while WaitOnUiThread is running, the wait cannot return until the user has answered, however short the requested time was. A short pause in the core can therefore freeze its caller indefinitely.

A worker's question should open like a notice, modal to the main window, and leave the wait to end on time. The worker still blocks until its answer arrives, and a box closed after shutdown counts as Cancel.

Confirm, called from a worker, posts a lambda to the UI thread. That lambda checks shut_down_, calls ShowBox and then stores the result in the shared Answer. ShowBox returns the user's choice as a bool, so it has to stay on the stack until the box closes; it probably does this through MessageBox::Show, which runs the box's own loop. For the worker this is harmless, because the worker is meant to block. The trouble is what lies underneath the lambda on the UI thread's stack.

WaitOnUiThread runs a local QEventLoop and ends it with a single-shot timer, and its comment already says that queued calls can run before it returns. The posted question is such a queued call. If it is delivered inside that loop, the box's loop runs on top of the wait's loop. The timer still fires and calls quit, but loop.exec() can only return once everything above it on the stack has returned, and that includes ShowBox.

Take WaitOnUiThread(200 ms), with a question delivered after 50 ms and answered by the user after 30 seconds. Under the present lines the quit comes at about 200 ms, but the function returns only after about 30 seconds. With the new lines the lambda opens the box and returns at once, so the wait ends at about 200 ms. The box stays open and is served by whichever loop runs next, and the worker gets its answer when the box closes.

The remedy is to open the box with MessageBox::Open, which returns immediately and passes the answer to a callback. I considered making the wait smarter, for example by having it notice an open question, but a loop cannot leave while a frame above it is still running, so the nested loop itself has to go. Putting questions into the notice queue is no better: that queue merges texts that are alike and has nowhere to carry an answer back to a particular worker. A question asked on the UI thread is a different case, since its caller needs the answer before it can continue, so I leave that path alone.

The callback now does what the end of the lambda did: it takes mutex_, fills in the Answer and notifies cv_. Open must be called without the mutex held. A box that is answered in advance may run the callback before Open returns, and the callback locks the same mutex. The check of shut_down_ therefore keeps its own scope, which closes before the box is opened. When the flag is already set, the lambda can simply return, because Shutdown has already released the worker with Cancel.

Lifetime needs more care than before, because the box can now outlive the lambda and even the front end. The callback carries a QPointer to the front end and tests it before touching mutex_ or cv_, which are members. If the object is gone, there is nothing left to do, since its destruction also released the worker. The Answer remains a shared_ptr for the same kind of reason: the open box may still hold it after the worker has left. I also store OK only while shut_down_ is false. At present, a box confirmed just after Shutdown, but before the worker has woken, can still hand over OK.

Callers notice one difference in modality: a worker's question becomes window-modal to window_, as MessageBox::Open makes it. The text, the two buttons and the style from BoxStyle stay as they are. What still has to be checked is that MessageBox::Open runs its callback on every way a box can close, including when the parent window is destroyed; if it does not, the worker waits until Shutdown.

A test should start a short WaitOnUiThread, have a worker call Confirm during it with the box left open, and check that the wait returns while the worker is still blocked. Closing the box should then release the worker with the matching answer, once for OK and once for Cancel. A further case should call Shutdown with the box open, confirm the box afterwards, and expect false from Confirm. Another should destroy the front end before the box closes and check that the callback does nothing.

@@ -2,6 +2,8 @@
  * Carries the core's calls to the UI thread, where signals are emitted and message boxes shown.
  * View changes gather in a set that a queued Flush empties. Notices and worker messages share one
  * queue, which ShowNextBox drains a box at a time, each closing box posting the call for the next.
+ * A worker's question opens at once, outside that queue, and its closing box hands over the answer.
+ * No box opened for another thread runs an event loop of its own; only the UI thread's calls do.
  * The mutex guards the pending views, the flush flag, the shutdown flag and a worker's pending
  * answer; the notice queue needs no lock because only the UI thread touches it.
  */
@@ -148,8 +150,8 @@
     bool done = false;
     bool ok = false;
   };
-  // Shared because a shutdown can release the worker while the queued call still has to write its
-  // answer.
+  // Shared because a shutdown can release the worker while the queued call or the open box still
+  // holds the answer.
   auto answer = std::make_shared<Answer>();
   {
     common::MutexLock lock(mutex_);
@@ -158,18 +160,26 @@
   QMetaObject::invokeMethod(
       this,
       [this, message, answer] {
-        bool closed;
         {
           common::MutexLock lock(mutex_);
-          closed = shut_down_;
+          // Shutdown has released the worker with Cancel already.
+          if (shut_down_) return;
         }
-        // Asked without the lock: the box stays open as long as the user likes, and Shutdown needs
-        // the mutex meanwhile.
-        const bool ok = !closed && ShowBox(message, true);
-        common::MutexLock lock(mutex_);
-        answer->ok = ok;
-        answer->done = true;
-        cv_.NotifyAll();
+        // Opened rather than run with ShowBox: this call may be handled inside WaitOnUiThread's
+        // loop, which could not return before a box with a loop of its own was closed.
+        // Without the lock, since a box answered in advance may call back before Open returns.
+        MessageBox::Open(window_, message, true, BoxStyle(),
+                         [this, self = QPointer<QtFrontEnd>(this), answer](bool first) {
+                           // The box can outlive this object, whose destructor has then released
+                           // the worker; the mutex is a member and gone with it.
+                           if (self == nullptr) return;
+                           common::MutexLock lock(mutex_);
+                           // A box closed after Shutdown counts as Cancel, even when the worker
+                           // has not woken yet.
+                           answer->ok = first && !shut_down_;
+                           answer->done = true;
+                           cv_.NotifyAll();
+                         });
       },
       Qt::QueuedConnection);
   // The condition variable serves every waiting question, so a worker woken by another's answer
@@ -215,7 +225,8 @@
 bool QtFrontEnd::WaitOnUiThread(std::chrono::milliseconds amount) {
   if (!OnUiThread()) return false;
   // The nested loop keeps handling events during the wait, so queued calls and slots can run
-  // before this returns.
+  // before this returns. A box that such a call opens must not run a loop of its own: the quit
+  // below would take effect only once the user had closed it.
   QEventLoop loop;
   QTimer::singleShot(amount, &loop, &QEventLoop::quit);
   loop.exec();
